The dialog keyboard tests say they check Enter on a focused button, but in several cases the key is handed straight to a button or box that was never given the focus. Such a check can pass for a control that could not take the focus at all. Every key in these tests should reach a control that verifiably has the focus, as a person's key would. Enter should also be covered on the search dialog's Storno, Hledat and Zpět, on Ok of the sort dialog and on Filtr of the filter dialog, each checked by its effect on the register's view.

The tests exist to pin down what Enter does depending on where the focus is, but most of them never establish the focus. QTest::keyClick with a widget argument delivers the event to that widget, whether or not it is the focus widget of its window. In the running program a key goes to the focus widget, so a test that names a target without focusing it takes a route that no person can take.

The sort dialog's Storno case shows this well. It calls setItemIndex(0) on VybranePole and then sends Key_Return to Tl_Storno, with nothing in between that moves the focus to Tl_Storno. The filter case does the same: it types "1" into Ed_PodminkaFiltru and then sends Key_Return to Storno. Both cases stand for "Enter on a focused Storno", yet neither of them says that Storno has the focus.

The settings dialog has the same weakness in the other direction. The box ChB_ZobrazDialogUloz is toggled with click(), which does not move the focus in Qt, and then receives Key_Return. The case wants to show that Enter on a box presses nothing, but the focus may well be on another control at that moment. The result then depends on a state that the test neither sets nor checks.

Two cases do call setFocus() first, namely Storno of the record editor and Tl_Storno of the code list. Even there the outcome is not verified. QWidget::setFocus() does nothing on a disabled widget, so a disabled Storno would leave the focus where it was, and the key would still be sent to Storno. The missing piece is therefore the check that the focus arrived, and not only the call.

I want one place that does this properly, so I put two small static helpers into the fixture beside polozka. stiskni gives a control the focus, asserts that the dialog's focusWidget() is that control, and only then sends the key. napis does the same for typed text. The key defaults to Key_Return, because nearly every case uses it, and the code list's Storno case keeps passing Key_Enter explicitly.

The alternative is to add a setFocus() line before each keyClick, as the two cases above do. That would repeat the same pair of lines in every block and would still lack the assertion, or else it would repeat three lines. Sending the key to the dialog itself is no better, because that also bypasses the focused control. The helpers keep each case as short as it is now and make the focus a checked precondition.

The helpers use ASSERT_EQ, which returns from the helper and not from the test that calls it. I accept that. When the focus is refused, the key is never sent, the failure names the focus as the cause, and the expectations that follow in the same block fail as a consequence. Both helpers return void, as the fatal assertion requires.

For the sort dialog's Storno the values are easy to follow. Today the item at position 0 is selected, the key goes to Tl_Storno without any statement about the focus, and the test expects SetridenoPodle() to be -1. With stiskni the same selection is made, Tl_Storno must be the focus widget before Key_Return is sent, and the expected -1 stays. If Tl_Storno could not take the focus, the case would now fail at that point.

The new-line case in the code list also goes through the helpers. Memo1 gets "a", then Key_Return, then "b", and the file must still read "a\r\nb" after Ok. Calling setFocus() on a control that already has the focus changes nothing, so repeated calls on Memo1 do not disturb the text cursor. All existing expectations stay as they are.

Enter in the search dialog is not covered at all, so I add it to the Storno test. The case remembers recNo() when the dialog is up, types "3" into Hledany and presses Enter on Storno. The dialog must close, the current record must be the remembered one, and HledParam().HledanyVyraz must still be empty, since ViewState stores a search only when one is started. I compare with the remembered position instead of a fixed number, because the same test has already opened and cancelled the record editor in new-record mode.

A separate test covers the buttons that do the work. In a register of three records named "Záznam 1" to "Záznam 3", with the first one current, the search for "z" in the field at position 0 matches every record regardless of case. The search starts after the current record, so the first Enter on HledatVyraz must make record 2 current and the second must make record 3 current, with the dialog still open each time. Enter on Zpet must then bring back record 1, because that record was current when the dialog was created.

That search case sets the field with setItemIndex(0) and switches Celevyrazy off before typing. Both are probably the state of a fresh dialog anyway, but the expected positions depend on them, so the test should not rely on a default. The first line after start() also asserts that recNo() is 1, which gives the numbers 2, 3 and 1 a fixed starting point.

The same test then selects the field at position 1 in the sort dialog and presses Enter on Tl_Ok. The dialog must close, SetridenoPodle() must be 1, and NazevTrideni() must match the store's own name for that position. In the filter dialog it selects position 0, types "2" and presses Enter on Tl_Filtr. Only "Záznam 2" contains that character in its name, so the view must be filtered and hold exactly one record. I choose the item before typing, in case selecting a field affects the condition.

I leave out what I can only guess. The declarations do not say whether Tl_Filtr or Zpet closes its dialog, so those two cases check the record or the filter and not the visibility. I also do not assert which button of the search dialog is the default one. Everything happens within the test fixture and its cases, and the program itself needs no change.

@@ -32,6 +32,22 @@
     return d;
   }
 
+  // A key as the person presses it: `prvek` takes the focus first, and the
+  // key goes to it only once it has it. A control that refuses the focus
+  // fails the test.
+  static void stiskni(QDialog& d, QWidget* prvek, Qt::Key klavesa = Qt::Key_Return) {
+    prvek->setFocus();
+    ASSERT_EQ(d.focusWidget(), prvek);
+    QTest::keyClick(prvek, klavesa);
+  }
+
+  // A text typed into `prvek`, which takes the focus in the same way.
+  static void napis(QDialog& d, QWidget* prvek, const QString& text) {
+    prvek->setFocus();
+    ASSERT_EQ(d.focusWidget(), prvek);
+    QTest::keyClicks(prvek, text);
+  }
+
   static QWidget* polozka(TVyberPole* skupina, int i) {
     return skupina->findChild<QRadioButton*>(QStringLiteral("Polozka%1").arg(i));
   }
@@ -83,10 +99,9 @@
     TNovyEdit d(h.ProEditor(), &h);
     d.NastavRezim(TNovyEdit::Rezim::Novy);
     ukaz(d);
-    QTest::keyClicks(d.Pole1, "Novy");
+    napis(d, d.Pole1, "Novy");
     ASSERT_TRUE(d.OK->isEnabled());
-    d.Storno->setFocus();
-    QTest::keyClick(d.Storno, Qt::Key_Return);
+    stiskni(d, d.Storno);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(h.ClientDataSet1.recordCount(), 3);
@@ -94,9 +109,8 @@
   {
     TCiselnik d(h.ClientDataSet1, h.SouborSeznamu(), &h);
     ukaz(d);
-    QTest::keyClicks(d.Memo1, "xyz");
-    d.Tl_Storno->setFocus();
-    QTest::keyClick(d.Tl_Storno, Qt::Key_Enter);
+    napis(d, d.Memo1, "xyz");
+    stiskni(d, d.Tl_Storno, Qt::Key_Enter);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(readFile(dir / "Seznam.txt"), "abc\r\n");
   }
@@ -105,7 +119,7 @@
     ukaz(d);
     d.ChB_UkladatPozici->click();
     ASSERT_TRUE(d.Tl_Ok->isEnabled());
-    QTest::keyClick(d.Tl_Storno, Qt::Key_Return);
+    stiskni(d, d.Tl_Storno);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(h.UkladatPozici);
     EXPECT_FALSE(std::filesystem::exists(dir / "Odkaznik.ini"));
@@ -114,17 +128,28 @@
     TTrideniRazeni d(h.StavPohledu, &h);
     ukaz(d);
     d.VybranePole->setItemIndex(0);
-    QTest::keyClick(d.Tl_Storno, Qt::Key_Return);
+    stiskni(d, d.Tl_Storno);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(h.StavPohledu.SetridenoPodle(), -1);
   }
   {
     TFiltrZaznamu d(h.StavPohledu, h.AdresarProgramu / "Seznam.txt", &h);
     ukaz(d);
-    QTest::keyClicks(d.Ed_PodminkaFiltru, "1");
-    QTest::keyClick(d.Storno, Qt::Key_Return);
+    napis(d, d.Ed_PodminkaFiltru, "1");
+    stiskni(d, d.Storno);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(h.ClientDataSet1.filtered());
+  }
+  {
+    // The search typed but not started: no move, nothing for "find next".
+    THledat d(h.StavPohledu, &h);
+    ukaz(d);
+    const int zaznam = h.ClientDataSet1.recNo();
+    napis(d, d.Hledany, "3");
+    stiskni(d, d.Storno);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(h.ClientDataSet1.recNo(), zaznam);
+    EXPECT_TRUE(h.StavPohledu.HledParam().HledanyVyraz.empty());
   }
   EXPECT_TRUE(person.messages.empty());
 }
@@ -138,8 +163,8 @@
     TNovyEdit d(h.ProEditor(), &h);
     d.NastavRezim(TNovyEdit::Rezim::Novy);
     ukaz(d);
-    QTest::keyClicks(d.Pole1, "Novy");
-    QTest::keyClick(d.Pole4, Qt::Key_Return);
+    napis(d, d.Pole1, "Novy");
+    stiskni(d, d.Pole4);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(h.ClientDataSet1.recordCount(), 4);
@@ -148,11 +173,11 @@
     // In the text area Enter starts a new line; on Ok it writes.
     TCiselnik d(h.ClientDataSet1, h.SouborSeznamu(), &h);
     ukaz(d);
-    QTest::keyClicks(d.Memo1, "a");
-    QTest::keyClick(d.Memo1, Qt::Key_Return);
-    QTest::keyClicks(d.Memo1, "b");
-    EXPECT_TRUE(d.isVisible());
-    QTest::keyClick(d.Tl_Ok, Qt::Key_Return);
+    napis(d, d.Memo1, "a");
+    stiskni(d, d.Memo1);
+    napis(d, d.Memo1, "b");
+    EXPECT_TRUE(d.isVisible());
+    stiskni(d, d.Tl_Ok);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(readFile(dir / "Seznam.txt"), "a\r\nb");
   }
@@ -162,7 +187,7 @@
     TTrideniRazeni d(h.StavPohledu, &h);
     ukaz(d);
     d.VybranePole->setItemIndex(1);
-    QTest::keyClick(d.Tl_Vychozi, Qt::Key_Return);
+    stiskni(d, d.Tl_Vychozi);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(h.StavPohledu.SetridenoPodle(), -1);
   }
@@ -172,13 +197,59 @@
     TKonfig d(h.ZobrazDialogUloz, h.UkladatPozici, h.SouborNastaveni(), &h);
     ukaz(d);
     d.ChB_ZobrazDialogUloz->click();
-    QTest::keyClick(d.ChB_ZobrazDialogUloz, Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    QTest::keyClick(d.Tl_Ok, Qt::Key_Return);
+    stiskni(d, d.ChB_ZobrazDialogUloz);
+    EXPECT_TRUE(d.isVisible());
+    stiskni(d, d.Tl_Ok);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(h.ZobrazDialogUloz);
   }
   EXPECT_TRUE(person.messages.empty());
 }
 
+TEST_F(KlavesyDialogu, EnterOnAFocusedCommandButtonRunsItsCommand) {
+  writeRegister(3);
+  THlavni& h = start();
+  ASSERT_EQ(h.ClientDataSet1.recNo(), 1);
+  {
+    // Each Enter on Hledat goes one hit further and the dialog stays open;
+    // Enter on Zpet goes back to the record the dialog was opened on.
+    THledat d(h.StavPohledu, &h);
+    ukaz(d);
+    d.VybranePole->setItemIndex(0);
+    d.Celevyrazy->setChecked(false);
+    napis(d, d.Hledany, "z");
+    stiskni(d, d.HledatVyraz);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(h.ClientDataSet1.recNo(), 2);
+    stiskni(d, d.HledatVyraz);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(h.ClientDataSet1.recNo(), 3);
+    EXPECT_EQ(h.StavPohledu.HledParam().HledanyVyraz, "z");
+    stiskni(d, d.Zpet);
+    EXPECT_EQ(h.ClientDataSet1.recNo(), 1);
+  }
+  {
+    // Ok sorts by the selected field.
+    TTrideniRazeni d(h.StavPohledu, &h);
+    ukaz(d);
+    d.VybranePole->setItemIndex(1);
+    stiskni(d, d.Tl_Ok);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(h.StavPohledu.SetridenoPodle(), 1);
+    EXPECT_EQ(h.StavPohledu.NazevTrideni(), h.ClientDataSet1.fieldName(1));
+  }
+  {
+    // Filtr keeps the one record whose name contains the condition.
+    TFiltrZaznamu d(h.StavPohledu, h.AdresarProgramu / "Seznam.txt", &h);
+    ukaz(d);
+    d.Rg_VybranePole->setItemIndex(0);
+    napis(d, d.Ed_PodminkaFiltru, "2");
+    stiskni(d, d.Tl_Filtr);
+    EXPECT_TRUE(h.ClientDataSet1.filtered());
+    EXPECT_EQ(h.StavPohledu.FiltrPole(), 0);
+    EXPECT_EQ(h.StavPohledu.FiltrVyraz(), "2");
+    EXPECT_EQ(h.ClientDataSet1.recordCount(), 1);
+  }
+}
+
 }  // namespace
